Closing a patcher window looks at every other dirty window and follows its patcher's parents to see whether it belongs to the patcher being closed. When many dirty windows belong to another, deeply nested document, the same parents are looked up again for each window. A single close should not repeat those lookups while no other window is being closed, and the same windows must still be closed.

For each other window with a dirty owner, close_subwindows calls shows_subpatcher_of. That function starts at the patcher the owner shows and calls jpatcher_get_parentpatcher until it meets the patcher being closed or runs out of parents. A window of an unrelated document is the expensive case, because its walk always goes to the top. Nothing is kept between windows, so siblings and nested views of one document repeat the same upper part of the walk. Each step is more than a pointer read: jpatcher_get_parentpatcher tries the containing box, then the answer of the assoc, then the creation parent if it is still a live object.

A failed walk proves something about every patcher on it: none of them is the patcher being closed or lies beneath it. I therefore keep those patchers in a vector called outside, which lives for one run of close_subwindows. A later walk that reaches one of them can return false at once, since everything above that patcher has already been ruled out. Searching the vector is linear, but it only compares pointers, and it should stay small next to the cost of a parent lookup. A hash set would need an allocation per patcher for little gain at these sizes. I leave the dirty test in front, so clean windows still cost no walk.

The delicate part is a match. The condition goes straight on to jwind_close, and a nested close may delete windows and probably patchers too, so a remembered address could be freed and reused by a new patcher. A match also means that the patchers already passed on that walk are beneath the target, so they must not stay in the list. Clearing outside on a match, before returning true, handles both. The walks that follow start with an empty list, which costs some repeated lookups after each nested close but never relies on old pointers. Keeping the list across separate closes would have the same lifetime problem with no clear point to reset it, so I keep it local.

Take a document whose patchers nest as B, B1, B2 and B3, all four shown in dirty windows, while an unrelated patcher A is closing. Today the walks make 1, 2, 3 and 4 parent lookups, 10 in total. With the list, each patcher is asked for its parent once, so the total is 4 whatever the window order. For a dirty window on A1, directly inside A, both versions make one lookup, reach A and go on to close that window.

A test should pin down the results rather than the count: with dirty windows of an unrelated nested document mixed among those of A's subpatchers, closing A offers only A's own. It should also place unrelated windows both before and after a matching one, so that the reset is exercised. An owner that shows no patcher still gives false, because the loop is never entered.

@@ -58,12 +58,23 @@
     return text.data();
 }
 
-bool shows_subpatcher_of(object* other_owner, object* patcher)
+// Whether the owner shows the patcher or one of its subpatchers. outside holds the patchers
+// that earlier walks of the same pass found not to be among them: a walk ends at the first one
+// it meets, everything above it being ruled out too. A match empties it: the caller then closes
+// that window, which may free patchers.
+bool shows_subpatcher_of(object* other_owner, object* patcher, std::vector<object*>& outside)
 {
     for (auto* p = reinterpret_cast<t_jpatcher*>(patcherview_get_patcher(other_owner)); p;
-         p = jpatcher_get_parentpatcher(p))
-        if (reinterpret_cast<object*>(p) == patcher)
+         p = jpatcher_get_parentpatcher(p)) {
+        object* const candidate = reinterpret_cast<object*>(p);
+        if (candidate == patcher) {
+            outside.clear();
             return true;
+        }
+        if (std::find(outside.begin(), outside.end(), candidate) != outside.end())
+            return false;
+        outside.push_back(candidate);
+    }
     return false;
 }
 
@@ -77,6 +88,8 @@
         return 0;
     const juce::Component::SafePointer<TopLevelWindow> self(x->component);
     const bool has_window = self != nullptr;
+    // Patchers of other documents, remembered until the next nested close.
+    std::vector<object*> outside;
     for (int i = juce::TopLevelWindow::getNumTopLevelWindows() - 1; i >= 0; --i) {
         // A nested close may have deleted windows: stay within the current list.
         i = std::min(i, juce::TopLevelWindow::getNumTopLevelWindows() - 1);
@@ -87,7 +100,7 @@
             continue;
         t_jwind* w = other->windowObject();
         object* o = w ? w->owner : nullptr;
-        if (o && owner_flag(o, "dirty") && shows_subpatcher_of(o, patcher) && jwind_close(w) == -1)
+        if (o && owner_flag(o, "dirty") && shows_subpatcher_of(o, patcher, outside) && jwind_close(w) == -1)
             return -1;
         if (has_window && !self) {
             gone = true;
